The phaser's four all-pass stages and their feedback loop are spelled out twice: once for a single filter in `renderSample`, and once more for the vector lanes in `renderGroups`. The two copies have to agree to the bit, because a filter rendered in a batch must sound exactly like the same filter rendered alone. Today only careful hand-copying ensures that, so a tuning change made in one copy makes the sound depend on the CPU. Please give the stage arithmetic a single definition that both paths use, with the rendered output unchanged.

The phaser's per-sample work exists in two versions. `renderSample` advances one filter with plain doubles, and the loop in `renderGroups` advances `width` filters at once with the compiler's vector types. Both remove a NaN from the input, drive the first stage through a rational tanh, subtract the saturated feedback, run the three remaining stages and take the tangent of the result for the next sample.

The two versions have to be equal, not merely similar. `processBlocks` promises exactly the result of each filter's own `processModule`, and the vector width is a matter of which CPU the program runs on. A difference in one rounding or one constant would therefore be audible as a phaser that behaves differently between machines, or between one note and several.

At present nothing in the code enforces that equality. The scale `1000.0 * stageInputScale` appears in two expressions of each version. The scalar path takes its saturation from `LadderFormulas::rationalTanh`, while the vector path writes out the same quotient with its own 27 and 9. The NaN test is `std::isnan(x)` in one and `wide == wide` in the other. Someone retuning the saturation in the vector loop alone would get code that compiles and sounds plausible, yet breaks the promise.

I want one body for this arithmetic, generic over the number type. The tangent is already handled that way: `VectorMath::tanhInPlace` is one template used for a double and for vectors of doubles, and the vector loop calls it directly. I follow that pattern with a function template, `advanceChain`, in the file's unnamed namespace. It takes the stages, the feedback, the three block gains and the input sample, and it hands back the chain's output in single precision.

An alternative is to drop the scalar version and run a lone filter through a vector group with idle lanes. That does not work everywhere, because `renderGroups` is compiled only where `VECTOR_KERNELS` is set, and other targets need a scalar loop. It would also make a single filter pay for lanes it does not use. Sharing only the constants is the other half-measure: it would leave the order of operations duplicated, and that order matters just as much for bit equality.

The conversions between float and double are the one point where the two forms cannot share syntax. A scalar needs `static_cast`, and a vector needs `__builtin_convertvector`. A small helper, `convertInto`, chooses between them with `if constexpr` on `std::is_arithmetic_v`, so the vector builtin is never instantiated for a plain number. This brings in `<type_traits>`. The `std::isnan` call in `renderSample` goes away, so `<cmath>` gives up its place in the include list.

Vectors travel by reference in both helpers, results included. The comment on `tanhInPlace` gives the reason: passing a vector by value to a function compiled without its instruction set would change the calling convention. Both helpers are also marked always-inline, so that their bodies are compiled for the instruction set of the kernel they end up in, as the tangent already is.

The stage storage has to look the same from inside the template. The scalar side has an array of `AllPassStage`, each with `memory` and `previousInput`, whereas the vector group keeps two separate arrays of four vectors. I give the group a local `Stage` with the same two member names, holding vectors. The template deduces the stage type, so it works with the private `AllPassStage` without any change to the class declaration. The code that fills the group and the code that stores the state back only change how they index.

The arithmetic keeps its order and its precision. The drive is computed in double, rounded to float, saturated in float and widened again before it is multiplied by `gainA`. The later stages stay in double, with the multiplications by `gainB`, `1000.0` and `stageInputScale` in the sequence they have now. The engine builds with `-ffp-contract=off`, so moving the expressions into another function does not give the compiler licence to fuse a multiply into an add.

As an example, take a filter with empty stages, no feedback, `gainA` 0.3, `gainB` 0.27 and an input of 0.5. The drive is about -0.3333, the saturation gives about -0.3228, and the first stage's memory becomes about -0.0968, so its output is about 0.4032. Each later stage then multiplies the signal by 0.82, which leaves about 0.2223, and the new feedback is about 0.2187. Both present versions go through these operations, and the shared body goes through the same ones in the same order.

A NaN input is the other case worth following. Today it enters the stages as 0 in both versions, by two different tests. In the shared body the comparison `wide == wide` is false for a NaN and selects 0, whether `wide` is one double or a lane. An infinity compares equal to itself and passes through, just as `std::isnan` lets it through today. The dry path still receives the raw `x`, so a NaN sample still reaches the output of that sample while the memories stay clean.

I leave the wet and dry mix where it is. The scalar path calls `blockGains.apply`, which belongs to `InsertMixLaw`, and the vector loop repeats that formula under a comment naming it. Its owner is the mix law, not the phaser, so pulling a second copy of the law into the stage template would be the wrong direction. The template therefore ends at the rounded effect sample, which is what `apply` takes and what the vector mix widens again.

The scalar path should cost the same as before. Everything inlines, the values are still read from the filter per sample, and the rational tanh is the same quotient whether it is reached through `LadderFormulas` or written in the template. For the vector path the group holds the same number of vectors, only arranged by stage. I still want the generated kernels checked with a benchmark, since inlining decisions are the compiler's.

A test should pin the equality down. It would render the same settings and input through `processModule` and through `processBlocks` with several filters, at each level that `limitKernelLevel` allows, and compare the outputs bit for bit over many blocks so that the state is covered as well. Batch sizes that do not fill a vector, such as 3 and 9, exercise the idle lanes. One input with a NaN sample in the middle should show that the following samples are finite and equal on both paths.

@@ -9,12 +9,61 @@
 #include "Modules/VectorMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <type_traits>
 
 namespace
 {
 // The single-precision 1/1500; with the factor 1000 each stage moves by two thirds of its gain.
 constexpr double stageInputScale = 0.0006666666595265269;
+
+/** `from` converted to `To`: one number, or every lane of a vector in the compiler's vector types.
+    (By reference for the reason VectorMath::tanhInPlace gives.) */
+template <typename To, typename From>
+[[gnu::always_inline]] inline void convertInto(To& to, const From& from) noexcept
+{
+    if constexpr (std::is_arithmetic_v<From>)
+        to = static_cast<To>(from);
+    else
+        to = __builtin_convertvector(from, To);
+}
+
+/** One sample `x` through the four stages and the feedback loop, which it advances; `effect` is the
+    chain's output. The one body of the scalar and the vector loops: `Real` is double or a vector of
+    doubles, `Single` the floats and `Bits` the unsigned integers of as many lanes. */
+template <typename Bits, typename Real, typename Single, typename Stage>
+[[gnu::always_inline]] inline void advanceChain(Stage* stages, Real& feedback, const Real& gainA, const Real& gainB,
+                                                const Real& feedbackAmount, const Single& x, Single& effect) noexcept
+{
+    Real wide;
+    convertInto(wide, x);
+    // A NaN sample would stay in the stage memories for good; it enters them as silence, while
+    // the dry path still passes what came in.
+    const Real x0 = wide == wide ? wide : Real {};
+
+    // Stage A saturates through the rational tanh (LadderFormulas::rationalTanh), in float.
+    Single drive;
+    convertInto(drive, -(stages[0].previousInput + x0 + stages[0].memory) * 1000.0 * stageInputScale);
+    const Single squared = drive * drive;
+    const Single saturated = drive * (27.0f + squared) / (27.0f + 9.0f * squared);
+    Real step;
+    convertInto(step, saturated);
+    stages[0].memory = stages[0].memory + gainA * step;
+    stages[0].previousInput = x0;
+
+    Real feedbackTanh = feedback * feedbackAmount;
+    VectorMath::tanhInPlace<Real, Bits>(feedbackTanh);
+    Real signal = (stages[0].memory + x0) - feedbackTanh;
+    for (int k = 1; k < 4; ++k)
+    {
+        Stage& stage = stages[k];
+        stage.memory = stage.memory - gainB * (stage.previousInput + signal + stage.memory) * 1000.0 * stageInputScale;
+        stage.previousInput = signal;
+        signal = stage.memory + signal;
+    }
+    feedback = signal;
+    VectorMath::tanhInPlace<Real, Bits>(feedback);
+    convertInto(effect, signal);
+}
 } // namespace
 
 PhaserFilter::PhaserFilter() noexcept : InsertEffectFrame(InsertMixLaw::MixComparison::doublePrecision) {}
@@ -58,28 +107,11 @@
 
 inline void PhaserFilter::renderSample(LoopState& state, int i) noexcept
 {
-    AllPassStage* s = state.stages;
     const float x = audioInput[i];
-    // A NaN sample would stay in the stage memories for good; it enters them as silence, while
-    // the dry path still passes what came in.
-    const double x0 = std::isnan(x) ? 0.0 : static_cast<double>(x);
-
-    // Stage A saturates through the rational tanh.
-    const float drive = static_cast<float>(-(s[0].previousInput + x0 + s[0].memory) * 1000.0 * stageInputScale);
-    s[0].memory = s[0].memory + blockGainA * LadderFormulas::rationalTanh(drive);
-    s[0].previousInput = x0;
-    const double outA = s[0].memory + x0;
-
-    double signal = outA - VectorMath::tanh(state.feedback * blockFeedbackAmount);
-    for (int k = 1; k < 4; ++k)
-    {
-        AllPassStage& stage = s[k];
-        stage.memory = stage.memory - blockGainB * (stage.previousInput + signal + stage.memory) * 1000.0 * stageInputScale;
-        stage.previousInput = signal;
-        signal = stage.memory + signal;
-    }
-    state.feedback = VectorMath::tanh(signal);
-    outputBuffer[i] = blockGains.apply(static_cast<float>(signal), x);
+    float effect;
+    advanceChain<unsigned long long>(state.stages, state.feedback, blockGainA, blockGainB, blockFeedbackAmount, x,
+                                     effect);
+    outputBuffer[i] = blockGains.apply(effect, x);
 }
 
 void PhaserFilter::renderAlone(PhaserFilter* const* filters, int count) noexcept
@@ -138,9 +170,14 @@
     using Bits = typename PhaserLanes<width>::Bits;
     using Floats = typename PhaserLanes<width>::Floats;
     constexpr int groupCount = laneCount / width;
+    struct Stage
+    {
+        Doubles memory, previousInput;
+    };
     struct Group
     {
-        Doubles memory[4], previousInput[4], feedback;
+        Stage stages[4];
+        Doubles feedback;
         Doubles gainA, gainB, feedbackAmount, volume;
         Floats wet, dry;
         const float* inputs[width];
@@ -158,8 +195,8 @@
             const PhaserFilter* f = l < count ? filters[l] : nullptr;
             for (int stage = 0; stage < 4; ++stage)
             {
-                u.memory[stage][k] = f != nullptr ? f->stages[stage].memory : 0.0;
-                u.previousInput[stage][k] = f != nullptr ? f->stages[stage].previousInput : 0.0;
+                u.stages[stage].memory[k] = f != nullptr ? f->stages[stage].memory : 0.0;
+                u.stages[stage].previousInput[k] = f != nullptr ? f->stages[stage].previousInput : 0.0;
             }
             u.feedback[k] = f != nullptr ? f->feedback : 0.0;
             u.gainA[k] = f != nullptr ? f->blockGainA : 0.0;
@@ -181,30 +218,10 @@
             Floats x;
             for (int k = 0; k < width; ++k)
                 x[k] = u.inputs[k][i];
-            const Doubles wide = __builtin_convertvector(x, Doubles);
-            const Doubles x0 = wide == wide ? wide : Doubles {};
-
-            const Floats drive =
-                __builtin_convertvector(-(u.previousInput[0] + x0 + u.memory[0]) * 1000.0 * stageInputScale, Floats);
-            const Floats squared = drive * drive;
-            const Floats saturated = drive * (27.0f + squared) / (27.0f + 9.0f * squared);
-            u.memory[0] = u.memory[0] + u.gainA * __builtin_convertvector(saturated, Doubles);
-            u.previousInput[0] = x0;
-            const Doubles outA = u.memory[0] + x0;
-
-            Doubles feedbackTanh = u.feedback * u.feedbackAmount;
-            VectorMath::tanhInPlace<Doubles, Bits>(feedbackTanh);
-            Doubles signal = outA - feedbackTanh;
-            for (int k = 1; k < 4; ++k)
-            {
-                u.memory[k] = u.memory[k] - u.gainB * (u.previousInput[k] + signal + u.memory[k]) * 1000.0 * stageInputScale;
-                u.previousInput[k] = signal;
-                signal = u.memory[k] + signal;
-            }
-            u.feedback = signal;
-            VectorMath::tanhInPlace<Doubles, Bits>(u.feedback);
+            Floats chainOut;
+            advanceChain<Bits>(u.stages, u.feedback, u.gainA, u.gainB, u.feedbackAmount, x, chainOut);
             // InsertMixLaw::Gains::apply: wet x (effect x volume) + dry x input, dry x input in float.
-            const Doubles effect = __builtin_convertvector(__builtin_convertvector(signal, Floats), Doubles);
+            const Doubles effect = __builtin_convertvector(chainOut, Doubles);
             const Doubles mixed = __builtin_convertvector(u.wet, Doubles) * (effect * u.volume) +
                                   __builtin_convertvector(u.dry * x, Doubles);
             const Floats out = __builtin_convertvector(mixed, Floats);
@@ -218,7 +235,7 @@
         const int k = l % width;
         PhaserFilter& f = *filters[l];
         for (int stage = 0; stage < 4; ++stage)
-            f.stages[stage] = { u.memory[stage][k], u.previousInput[stage][k] };
+            f.stages[stage] = { u.stages[stage].memory[k], u.stages[stage].previousInput[k] };
         f.feedback = u.feedback[k];
     }
 }
